When a re-layout replaces an alignment source line and the source's first remaining word falls outside the new lines, the source is placed by its old line number, so it can land on a line far from its text. If no new lines come back, it even points at a line that was not part of the re-layout. The source should go to the new line closest to that word. With no new lines, it should be forgotten like a deleted source, so alignment does not follow unrelated text.

In FollowSourceLines, a source line inside the replaced range asks firstWordLeft for a surviving word and then asks lineHolding which new line contains it. lineHolding returns nullopt in two different situations: when the word lies before or after the new lines, and when there are no new lines at all. The value_or fallback treats both the same way. It takes the old offset line - first and clamps it to the new line count, ignoring where the word is. An old offset says nothing about the new breaks, so the result is essentially arbitrary.

Take first = 4, count = 3 and a source on line 4, with new lines starting at words 100, 120 and 140, each 20 words long, and a surviving word at 175. At present lineHolding finds the line starting at 140, sees that 175 is past its end at 160 and returns nullopt. The clamp then gives offset 0, so the source stays on line 4, the first new line, although the word lies after the last one. With the search deciding, the line starting at 140 has index 2 and the source becomes line 6. Now take the same range with an empty now and the source on line 5. The clamp runs with both bounds at 0 and gives line 4, which is whatever line follows the replaced ones, or no line at all. In the new code the source is forgotten instead.

The binary search already has the right answer, because the line just before the one upper_bound finds is the last line that starts at or before the word. I therefore let the helper return that line, or the first line when every line starts after the word, and I keep nullopt for an empty span alone. I considered keeping the helper strict and improving the fallback at the call site, but that would repeat the comparison with the line starts that the search has just made. Since the helper no longer promises that the line contains the word, it is renamed to lineNearest.

In the loop, a missing word and a missing line now lead to the same outcome: the source falls through to the code that begins by storing its line in DeletedSources. I prefer this to leaving the index at first, because a source should not adopt a line that took no part in the re-layout. When a new line does contain the word, the index is the same as today, since the line just before the one found by upper_bound is the one the strict check accepted. Ordinary edits therefore do not change, and the fallback is probably rare in normal layouts.

Tests should pin down a word after the last new line, a word before the first one, and an empty set of new lines with a surviving word, checking there that the line becomes -1 and the old index is kept in DeletedSources. One more case with the word inside a middle line should confirm that the normal path gives the same index as before.

@@ -24,13 +24,14 @@
     return std::nullopt;
 }
 
-// The index among the lines of the one that holds the word; none outside them.
-std::optional<int32_t> lineHolding(std::span<const aLineInfo> lines, int32_t word) {
+// The index among the lines of the one that holds the word. A word outside
+// them goes to the nearest: the first line when it stands before them all, the
+// last one that starts before it otherwise. None when there are no lines.
+std::optional<int32_t> lineNearest(std::span<const aLineInfo> lines, int32_t word) {
+    if (lines.empty()) return std::nullopt;
     const auto after = std::upper_bound(lines.begin(), lines.end(), word,
                                         [](int32_t w, const aLineInfo& l) { return w < l.Start; });
-    if (after == lines.begin()) return std::nullopt;
-    const aLineInfo& line = *(after - 1);
-    if (word >= line.Start + line.Length) return std::nullopt;
+    if (after == lines.begin()) return 0;
     return static_cast<int32_t>(after - 1 - lines.begin());
 }
 
@@ -47,9 +48,13 @@
             continue;
         }
         const aLineInfo& was = d.LineList.at(static_cast<size_t>(line));
-        if (const auto word = firstWordLeft(was, edit)) {
+        const auto word = firstWordLeft(was, edit);
+        // None when the edit left no word of the line, or when no new line
+        // takes the place of the replaced ones: the source is then forgotten.
+        const std::optional<int32_t> to = word ? lineNearest(now, *word) : std::nullopt;
+        if (to) {
             // Its words were broken anew: it goes with the first of them.
-            line = first + lineHolding(now, *word).value_or(std::clamp(line - first, 0, std::max(n - 1, 0)));
+            line = first + *to;
             continue;
         }
         d.DeletedSources.*s.line = line;
